When some of the reply decoding tests fail, the output does not say enough to find the cause. Several replies are decoded before a single check at the end, so a failure does not name the reply responsible. Where sample times differ, both times are shown as raw bytes. A failure should identify the ignored address and object pair, the rejected reply or the impossible date concerned. Where samples are compared or must be absent, it should show the samples received in readable form. What is checked today must stay checked.

The problem is in how these tests report an error, not in what they expect of DecodeReply. Several of them feed a run of replies into one channel and look at the outcome once, after the last reply. When that final check fails, the output gives a wrong value and a line number, but not the reply that produced the value.

OtherAddressObjectPairsChangeNothing shows this most clearly. It loops over seven address and object pairs, decodes a time-out and a reply with data for each, and only then compares PowerA, PowerTotal and MonitorClockValid. That makes fourteen replies and one set of checks. A wrong total at the end means that I have to bisect the table by hand.

Take the pair {8, 0x30} and suppose that DecodeReply wrongly took it for a power reply of inverter B. The data {0, 0, 1, 1} carries 257, so the total would become 10257. Under the present lines PowerA still passes, and the PowerTotal check reports 10257 against 10000 with no hint of a pair. With the new lines the first failure carries the text "address 8, object 0x30 with data", and PowerB is reported as 257 as well.

Checking only at the end has a second weakness: a change that a later reply undoes goes unnoticed. A gate wrongly opened by one pair and closed again by a later time-out would pass today. I therefore check after each of the fourteen replies, in a small lambda that takes a description of the reply. I also add PowerB and PowerC, which start at 0 in the channel and which no reply in this test may touch.

I keep one channel for the whole loop instead of creating a fresh one for each pair. Once a pair has changed something, the replies after it will report the change too, so the first failure is the one to read. That is a little noisier, but the test still proves that the whole sequence leaves one channel alone, as it does now. I print the object in hexadecimal because the table writes it that way.

The samples have a different problem. GoogleTest has no printer for QDateTime, so a mismatch between two times comes out as a dump of the object's bytes. In the worked example I can at least read the expected time from the At call in the expression. In the test of the four download resolutions the expected side is c.times[i], so neither time is readable.

One answer would be a PrintTo overload for QDateTime. GoogleTest finds such an overload through the namespace of the type, which for QDateTime is the global one, so it could not live in this file's anonymous namespace. A global overload in one test file could also make the same type print differently in another file of the same test program. Two local helpers avoid that: TimeText for a single time, and Describe for a whole list of samples.

Comparing the formatted strings instead of the QDateTime values would give readable output too, but it would weaken the checks, because the ISO text leaves out milliseconds. So EXPECT_EQ keeps comparing the QDateTime objects themselves, and the text only accompanies a failure.

For the worked example, Describe gives a count of 2 and then one line per sample: module 4, resolution 36, 2008-05-14T13:30:00, value 10000, and then the same module and resolution at 13:20:00 with value 65535. I attach this with SCOPED_TRACE before the size assertion, so every later check in the test carries it. If the count is wrong, the list also shows which samples did arrive, where today only the two counts appear.

In the resolution test, the trace names the download resolution and the received samples, and an inner trace names the index and the expected time. The existing messages on the size and time checks then become redundant, so I drop them. The checks of value, resolution byte and module had no message of their own, and now they get the same context. The size check stays an ASSERT, because the loop indexes three samples.

NotValidOrUnknownResolutionYieldsNoSamples has the same shape as the pairs test: three replies that must yield nothing, then one check for an empty vector. Its data has length 10 and carries the value 1. If a resolution of 37 were treated like ten minutes, the present output would only say that samples.empty() is false. The new output begins with "a download resolution of 37: 1 sample(s)" and then shows that sample with its time and value.

Each of those three cases becomes a row with its name, resolution and validity. I clear the vector after each row, so a sample from the first reply is not blamed on the next two. The vector is checked before it is cleared, so nothing is lost. The part without a receiver stays as it is, since it sets DownloadResolution itself before decoding.

AnImpossibleHistoryDateRaises already fails on a separate line for each missing exception, but the reader has to work out from the byte list which field is impossible. Its check that no sample got out runs once, after all three replies. I put the three replies in a table with the names "a month of 0", "30 February" and "a minute of 60", and check both the exception and the empty vector for each row. The bytes, the length of 10 and the download resolutions stay exactly the same.

I considered adding further bad dates, such as a month of 13, but this work is about telling failures apart, and the three present replies are the ones the test's comment describes. What has to hold afterwards is that the tests pass on the same behaviour as before and that each of these failures names its case. The only new expectations are the unchanged PowerB and PowerC and the earlier points at which state is checked, and both follow from the rule that an unmatched reply is ignored.

@@ -10,6 +10,22 @@
     std::array<uint8_t, 32> data{};
     std::copy(bytes.begin(), bytes.end(), data.begin());
     return data;
+}
+
+// A time for a failure message; GoogleTest itself shows a QDateTime only as raw bytes.
+std::string TimeText(const QDateTime& time) {
+    return time.toString(Qt::ISODate).toStdString();
+}
+
+// The samples a channel handed over, for a failure message: their number, then one line each.
+std::string Describe(const std::vector<Sample>& samples) {
+    std::string text = std::to_string(samples.size()) + " sample(s)";
+    for (const Sample& s : samples) {
+        text += "\n  module " + std::to_string(s.module) + ", resolution " +
+                std::to_string(s.resolution) + ", " + TimeText(s.time) + ", value " +
+                std::to_string(s.value);
+    }
+    return text;
 }
 
 // A power reply is decoded from bytes 2 and 3, low byte first, and bytes 0 and 1 are ignored: {0,
@@ -50,13 +66,22 @@
     const struct {
         uint8_t address, object;
     } pairs[] = {{0, 0x31}, {5, 0x31}, {16, 0x31}, {4, 0x20}, {4, 0x41}, {8, 0x30}, {0, 0x42}};
+    // Checked after every reply, so that the first failure names the reply that caused it.
+    const auto expectUnchanged = [&](const std::string& reply) {
+        EXPECT_EQ(channel->PowerA, 10000) << reply;
+        EXPECT_EQ(channel->PowerB, 0) << reply;
+        EXPECT_EQ(channel->PowerC, 0) << reply;
+        EXPECT_EQ(channel->PowerTotal, 10000u) << reply;
+        EXPECT_FALSE(channel->MonitorClockValid) << reply;
+    };
     for (const auto& p : pairs) {
+        const std::string pair = "address " + std::to_string(p.address) + ", object 0x" +
+                                 QString::number(p.object, 16).toStdString();
         channel->DecodeReply(p.address, p.object, false, Data({}).data(), 0);
+        expectUnchanged(pair + " timed out");
         channel->DecodeReply(p.address, p.object, true, Data({0, 0, 1, 1}).data(), 4);
-    }
-    EXPECT_EQ(channel->PowerA, 10000);
-    EXPECT_EQ(channel->PowerTotal, 10000u);
-    EXPECT_FALSE(channel->MonitorClockValid);
+        expectUnchanged(pair + " with data");
+    }
 }
 
 // The clock reply opens the gate whenever it is valid, whatever its data; a time-out closes it
@@ -84,6 +109,7 @@
     channel->DownloadResolution = Res_Ten_Minutes;
     channel->DecodeReply(0, 0x41, true,
                          Data({4, 36, 216, 5, 14, 3, 13, 30, 0x10, 0x27, 0xFF, 0xFF}).data(), 12);
+    SCOPED_TRACE(Describe(samples));
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(kestSeen, 17);
     EXPECT_EQ(samples[0].module, 4);
@@ -118,9 +144,12 @@
         const uint8_t day = c.resolution >= Res_Month ? 15 : 1;
         channel->DecodeReply(0, 0x41, true,
                              Data({128, 0xC7, 216, 3, day, 6, 0, 10, 1, 0, 2, 0, 3, 0}).data(), 14);
-        ASSERT_EQ(samples.size(), 3u) << int(c.resolution);
+        SCOPED_TRACE("download resolution " + std::to_string(c.resolution) + ", " +
+                     Describe(samples));
+        ASSERT_EQ(samples.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(samples[i].time, c.times[i]) << int(c.resolution) << " sample " << i;
+            SCOPED_TRACE("sample " + std::to_string(i) + ", expected at " + TimeText(c.times[i]));
+            EXPECT_EQ(samples[i].time, c.times[i]);
             EXPECT_EQ(samples[i].value, int(i + 1));
             EXPECT_EQ(samples[i].resolution, 0xC7);
             EXPECT_EQ(samples[i].module, 128);
@@ -172,13 +201,21 @@
     std::vector<Sample> samples;
     RecordSamples(*channel, samples);
     const auto data = Data({4, 36, 216, 5, 14, 3, 13, 30, 1, 0});
-    channel->DownloadResolution = Res_Ten_Minutes;
-    channel->DecodeReply(0, 0x41, false, data.data(), 10);
-    channel->DownloadResolution = 0;
-    channel->DecodeReply(0, 0x41, true, data.data(), 10);
-    channel->DownloadResolution = 37;
-    channel->DecodeReply(0, 0x41, true, data.data(), 10);
-    EXPECT_TRUE(samples.empty());
+    const struct {
+        const char* name;
+        uint8_t resolution;
+        bool valid;
+    } cases[] = {
+        {"a time-out", Res_Ten_Minutes, false},
+        {"a download resolution of 0", 0, true},
+        {"a download resolution of 37", 37, true},
+    };
+    for (const auto& c : cases) {
+        channel->DownloadResolution = c.resolution;
+        channel->DecodeReply(0, 0x41, c.valid, data.data(), 10);
+        EXPECT_TRUE(samples.empty()) << c.name << ": " << Describe(samples);
+        samples.clear();  // a sample of this case is not blamed on the next
+    }
     // No receiver bound: the samples go nowhere, and nothing fails.
     channel->OnSample = nullptr;
     channel->DownloadResolution = Res_Ten_Minutes;
@@ -192,16 +229,22 @@
     auto channel = StoppedChannel();
     std::vector<Sample> samples;
     RecordSamples(*channel, samples);
-    channel->DownloadResolution = Res_Day;
-    EXPECT_THROW(channel->DecodeReply(0, 0x41, true, Data({4, 71, 216, 0, 14, 3}).data(), 10),
-                 TConversionError);
-    EXPECT_THROW(channel->DecodeReply(0, 0x41, true, Data({4, 71, 216, 2, 30, 3}).data(), 10),
-                 TConversionError);
-    channel->DownloadResolution = Res_Ten_Minutes;
-    EXPECT_THROW(
-        channel->DecodeReply(0, 0x41, true, Data({4, 36, 216, 2, 3, 3, 13, 60}).data(), 10),
-        TConversionError);
-    EXPECT_TRUE(samples.empty());
+    const struct {
+        const char* name;
+        uint8_t resolution;
+        std::array<uint8_t, 32> data;
+    } cases[] = {
+        {"a month of 0", Res_Day, Data({4, 71, 216, 0, 14, 3})},
+        {"30 February", Res_Day, Data({4, 71, 216, 2, 30, 3})},
+        {"a minute of 60", Res_Ten_Minutes, Data({4, 36, 216, 2, 3, 3, 13, 60})},
+    };
+    for (const auto& c : cases) {
+        channel->DownloadResolution = c.resolution;
+        EXPECT_THROW(channel->DecodeReply(0, 0x41, true, c.data.data(), 10), TConversionError)
+            << c.name;
+        EXPECT_TRUE(samples.empty()) << c.name << ": " << Describe(samples);
+        samples.clear();
+    }
 }
 
 }  // namespace
